A client that sends "Expect: 100-continue" with its request holds its body back until the server tells it to go on. The control page never does, so such a client sits idle until it gives up waiting, which delays larger chat requests from programs using the /v1 routes. An HTTP/1.1 client that asks this way and has sent none of its body should get the interim 100 answer. If the write guard refuses the request, it should get that refusal straight away, with the same status and body as today, before sending anything. Other requests should be answered as they are now.

Once `ticket.hold(whole)` has set aside room for the declared body, `handle` goes straight into the loop that reads while the reader is in `State::body`. Nothing is written to the socket between those two points. That suits a client that sends head and body together, but not one that sends "Expect: 100-continue" and waits. Server and client then wait for each other until the client's own patience runs out and it sends the body anyway. If it has no such timeout, the wait probably ends only when the request deadline cuts the connection.

The page's own browser code does not meet this, because browsers do not normally send the header. General HTTP clients do, typically when a body is large. The server also answers POST /v1/chat/completions for programs on the same machine, and a long conversation is exactly the kind of body that triggers it. The delay comes before the coordinator is even asked, so it looks like a slow model.

The right point for the interim answer is just after the budget check. Before it, the server could invite a body and then refuse it with 503 for lack of room. After it, the room is already held, so the invitation is honest. I write the interim bytes through `write_all` rather than `respond`, because `respond` builds a complete answer with a content type and a body, and a 100 has neither. `write_all` also keeps the `write_time` limit, so a client that does not read cannot hold up the write indefinitely.

The purpose of the header is also to let a server say no before the upload. `guard_write` takes only the head and a body length, so its verdict is available at this point: for a client that has sent none of its body, `reader.declared()` is the length to give it. Inviting the whole body and then refusing it on grounds already known from the head would waste the exchange. GET and HEAD are answered ahead of the guard further down, so the early check skips them. The later check stays where it is for requests that do not ask first. Both need the same choice between the OpenAI error form and the plain one, so that choice moves into `refuse_write`, and the two refusals cannot drift apart.

Take a POST to /v1/chat/completions over HTTP/1.1 with Content-Length 300000, content type application/json and the Expect header, and no body yet. Today the server writes nothing and sits in `async_read_some`. With the change it writes "HTTP/1.1 100 Continue" and a blank line, reads the 300000 bytes, and passes the request to `dispatch_post` as before. If the same request declares text/plain, today the client gets its 415 only after the body has been read. With the change the 415, with the same error body, is the first thing it receives, and no 100 precedes it.

Three conditions limit the new behaviour. The reader must still be in `State::body`, so a request without a declared body is not affected. `reader.body()` must be empty, because a client whose body is already arriving is not waiting. The request line must end in HTTP/1.1, since an HTTP/1.0 client does not understand interim answers and could take the 100 for the final one. The value is compared with `iequals`, and any other expectation is ignored, as it is today.

If the write of the 100 fails, `handle` returns that error. If it fails because the connection was cut meanwhile, the caller probably has to avoid reporting that as an error; `Session::cut` seems to exist for this, but I still have to check it.

Tests should pin down that a waiting client receives the 100 before it sends any body and then the normal answer. They should also check that a refused content type gives 415 with no 100 before it, on both a /v1 path and an /api path. Two more cases should show no interim answer: an HTTP/1.0 request with the header, and a request whose body comes along with its head.

@@ -70,6 +70,29 @@
 }
 
 std::string error_json(std::string_view message) { return "{\"error\":" + quote(message) + "}"; }
+
+// True when the client holds its body back until it is told to go on ("Expect: 100-continue").
+// An HTTP/1.0 client could take the interim answer for the final one, so it never counts.
+bool awaits_go_ahead(std::string_view head) {
+  std::string_view first = head.substr(0, head.find_first_of("\r\n"));
+  if (!first.ends_with("HTTP/1.1")) return false;
+  auto expected = header_values(head, "expect");
+  return std::any_of(expected.begin(), expected.end(),
+                     [](const std::string& value) { return iequals(value, "100-continue"); });
+}
+
+// The interim answer such a client waits for; the real answer follows once its body is read.
+awaitable<Result<void>> invite_body(Link& stream) {
+  std::string bytes = "HTTP/1.1 100 Continue\r\n\r\n";
+  co_return co_await write_all(stream, bytes);
+}
+
+// Answers a write the guard refused, in the form the readers of `path` expect.
+awaitable<Result<void>> refuse_write(Link& stream, const std::string& path, const Refusal& refusal) {
+  std::string error =
+      openai::owns(path) ? openai::error_body(refusal.status(), refusal.message()) : error_json(refusal.message());
+  co_return co_await respond(stream, refusal.status(), "application/json", error);
+}
 
 // A handler run on the blocking pool, and what came of it.
 struct Job {
@@ -339,7 +362,8 @@
 };
 
 // Reads one request within the request time, holding its bytes against the shared budget,
-// dispatches it and writes one answer.
+// dispatches it and writes one answer. A client that asks before it sends its body is told to go
+// on, or refused by the write guard, first.
 awaitable<Result<void>> handle(std::shared_ptr<Session> session, Connections::Ticket& ticket,
                                std::shared_ptr<const Ui> ui, Pools pools, const Place& place) {
   asio::steady_timer deadline(co_await asio::this_coro::executor, ui->limits.request_time);
@@ -397,6 +421,16 @@
   std::size_t whole =
       reader.head().size() + std::max<std::size_t>(reader.declared(), reader.body().size()) + read_piece;
   if (!ticket.hold(whole)) co_return co_await respond(stream, 503, "application/json", busy);
+  if (reader.state() == RequestReader::State::body && reader.body().empty() && awaits_go_ahead(reader.head())) {
+    // The guard needs only the head, so a write it refuses is answered before the body is sent.
+    const std::string& method = reader.line().method;
+    if (method != "GET" && method != "HEAD") {
+      if (auto refusal = guard_write(reader.head(), reader.declared()))
+        co_return co_await refuse_write(stream, reader.line().path, *refusal);
+    }
+    auto invited = co_await invite_body(stream);
+    if (!invited) co_return invited;
+  }
   while (!ended && reader.state() == RequestReader::State::body) {
     error_code ec;
     std::size_t n =
@@ -423,11 +457,7 @@
   if (line.method == "GET") co_return co_await dispatch_get(stream, ui, pools, line.path);
   if (line.method == "HEAD") co_return co_await respond(stream, 404, "text/plain", "not found");
   const bool openai_route = openai::owns(line.path);
-  if (auto refusal = guard_write(head, body.size())) {
-    std::string error =
-        openai_route ? openai::error_body(refusal->status(), refusal->message()) : error_json(refusal->message());
-    co_return co_await respond(stream, refusal->status(), "application/json", error);
-  }
+  if (auto refusal = guard_write(head, body.size())) co_return co_await refuse_write(stream, line.path, *refusal);
   if (line.method == "POST") co_return co_await dispatch_post(stream, ui, pools, line.path, body);
   if (openai_route) co_return co_await openai_not_found(stream);
   co_return co_await respond(stream, 404, "text/plain", "not found");
